When pages_speed stops early, because a document cannot be written or opened or because the quillon command that creates the library fails, its temporary directory stays behind with the large generated files in it. Such runs should clean up after themselves as completed ones do. An exception should end the run with its message on stderr and exit status 1 instead of an abort, and a failed cleanup should be reported without changing the exit status.

The benchmark makes a `quillon-bench-XXXXXX` directory with `mkdtemp` and removes it with a single `fs::remove_all(dir)` just before the final `return`. Only a run that gets all the way to that statement cleans up. The very next step after naming the files is `WriteFileAtomically(doc, ...)`, which throws `FileError` on failure, and `main` has no handler for it. A return between the two points, such as one taken when a quillon command fails, probably skips the removal in the same way. What stays behind is not small, since the documents are generated to be large.

I tie the removal to scope with a small class, `DirectoryRemover`, constructed right after `dir` is known. Repeating `fs::remove_all(dir)` before an early `return` would cover that return, but not exceptions, and the next early exit somebody adds would forget it again. The destructor alone is not enough either: when nothing catches an exception, it is implementation-defined whether the stack is unwound before `std::terminate`. So `main` also needs a handler. I make it a function-try-block, because the locals of `main` are destroyed before its handler runs and the body keeps its indentation.

Take a temporary filesystem that fills up while `big.docx` is being written. Under the present lines `FileError` leaves `main`, the program aborts, and the `quillon-bench-XXXXXX` directory stays. Under the new lines the remover deletes the directory, then the handler prints `pages_speed: ` followed by the exception's message, and the exit status is 1. For a run that completes with `failed` false and both `marksList` and `wholeLayout` non-negative, the return expression still gives 0. It is evaluated before the destructor runs, so the cleanup cannot affect it.

The removal itself can fail, for example when something in the directory cannot be deleted. Today the throwing overload of `fs::remove_all` would then abort a run whose figures are already printed. A destructor must not throw, so I use the `std::error_code` overload and write the directory and the cause to stderr. The measurements remain valid in that case, so the exit status continues to describe them alone. The class is not copyable, because a copy would delete the directory while it is still in use. If `mkdtemp` fails, `main` returns 1 before the remover exists, so nothing is deleted that was not created.

The handler catches `std::exception`, which covers `FileError` through `std::runtime_error`; `DocxError` from opening the generated document probably derives from it too, which is worth checking. Since this program runs for minutes and stays out of CI, I would check it by hand with a QUILLON path that does not exist: the exit status should be 1 and no new `quillon-bench-` directory should remain. A `TMPDIR` on a filesystem too small for the document exercises the exception path, where the message should also appear on stderr.

@@ -23,9 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Removes a directory and all it holds at the end of the scope, whether that is left by a
+// return or by an exception. Says so on stderr when the directory cannot be removed.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const fs::path& dir) : dir_(dir) {}
+  ~DirectoryRemover() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      std::cerr << "cannot remove " << dir_.string() << ": " << error.message() << '\n';
+    }
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function-try-block: the directory is removed before the handler runs.
+int main(int argc, char** argv) try {
   if (argc != 2 && argc != 5) {
     std::cerr << "usage: pages_speed QUILLON [PAGES FIELDS DISTINCT]\n";
     return 2;
@@ -40,6 +60,7 @@
   std::string pattern = (fs::temp_directory_path() / "quillon-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   fs::path dir = pattern;
+  DirectoryRemover removeAtEnd(dir);
   std::string doc = (dir / "big.docx").string();
   std::string lib = (dir / "big.abb").string();
   quillon::WriteFileAtomically(doc, quillon::bench::GenerateAbbreviationDocument(shape));
@@ -93,6 +114,8 @@
             << "  the same pages, every use a first use:        " << wholeLayout << " s\n";
   if (!failed)
     std::cout << "ratio to LibreOffice's own load and save: " << layoutList / convert << '\n';
-  fs::remove_all(dir);
   return failed || marksList < 0 || wholeLayout < 0 ? 1 : 0;
+} catch (const std::exception& error) {
+  std::cerr << "pages_speed: " << error.what() << '\n';
+  return 1;
 }
